The sets of gui_probe show for the list widget and the tool bar are fixed once they are built. No step can therefore make the list widget remove, insert, clear or replace its records, or make the tool bar empty and refill itself. Lists holding a record without a name or an icon are not shown either. Please add two sets, "listedit" and "tooledit", whose own push buttons perform these operations on the shown widget, and which end by printing what the widget then holds. The existing sets must keep their names and contents, because tests may depend on them.

The sets in this file build their widgets once and hand them to the host. The list set fills its widget with `icon_list({"one", "two", "three"})`, and the toolbar set adds its buttons one after another. After that, a step can only act on what is there. It can click an entry or a button, but nothing in either set calls the methods that change the contents.

Those methods carry most of the rules in the two widget headers. `yb_gListWidget` promises that `remove` makes the next element current, that `insert` copies what it is given, and that `update` frees the list held so far. `yb_gToolBar` promises that `clear` hides the child widgets and removes every action without deleting anything. These are ownership rules, and they deserve to be exercised on a shown widget.

There is a second gap in the data. `icon_list` gives every element both GUI_ICON and GUI_NAME, so each element gets an entry and row numbers always match list positions. The list widget's header says that an element without one of these gets no entry and never shifts what later entries report. With the present helper, a wrong row-to-element mapping would pass unnoticed.

One option is new step verbs such as a remove step or a clear step. A verb would need a lookup by object name and a cast to one particular widget class, only to serve a single set. Buttons inside the set need nothing new, since the existing click step can already press them. `yb_gPushButton` also offers `on_click`, which runs a function instead of posting the click to the parent chain. The recorded events therefore stay those of the widget under test, without PUSHBUTTON_CK entries mixed in.

Another option is to add the buttons to the existing list and toolbar sets. I reject it because `show` prints the object tree, so each extra child would alter the output of every test that uses those sets. Two separate sets leave that output alone. I register them after the existing ones, so the order of the present registrations does not change either.

To build incomplete records, I move the two `yb_list_addprop` calls into a helper, `fill_record`, which leaves out a null name or icon. `icon_list` calls it with both values, icon first and then name. That order matters because a new property goes to the front of its chain, and keeping it means the lists of the existing sets come out the same. For example, `icon_list({"one"})` gives one element with GUI_NAME in front of GUI_ICON, both before and after.

The listedit set starts with four records: "one", "two" without an icon, a record without a name, and "three". Its buttons are "first", "last", "remove", "add", "addlist", "clear" and "refill". The starting list goes in through the constructor, whereas the existing list set passes null there and calls `update` afterwards. "refill" uses `update`, so both ways of handing over a list are covered.

Ownership needs care in the buttons that insert. Both overloads of `insert` copy, and the caller keeps what it passed. "add" therefore releases its element with `yb_list_free_elem`, and "addlist" releases its list with `yb_list_del`. In contrast, the lists given to the constructor and to `update` belong to the widget, so the set must not free them. Mixing these two up would cause a leak or a double free.

The object tree is unlikely to show the held records, so the set needs a summary of its own. `on_finish` exists for this purpose and runs after the tree and the events. It prints one RECORD line per held element, with its name and a 1 or 0 for being current, and then an ENTRIES line with the row count. A missing name prints as "-", because `printf` must not receive a null string. Printing records and rows separately is what makes the gap between them visible.

Take listedit without any step. Today the file registers no set of that name, so there is nothing to show. With the new set, the summary has RECORD lines for one, two, - and three, followed by ENTRIES with 2. After a click on "add" there is a fifth RECORD line for four, and ENTRIES becomes 3. After a click on "clear" no RECORD line remains and ENTRIES is 0.

The tooledit set has a bar with "b1", "b2" and the action "act", plus the buttons "clear" and "refill". For the refill I keep the actions that `add_tools` returns and add those same actions back. Calling `addWidget` again would create a second widget action around the same button, which makes its ownership unclear. Since `clear` deletes nothing, the kept pointers stay valid. The summary is one BAR line with the action count and whether each button is shown. I expect 3, 1, 1 at the start, 0, 0, 0 after "clear", and the starting values again after "refill".

Some edge cases need no special handling. "remove" with no current entry passes null, for which `remove` answers false. "last" on an empty list passes a null tail, which `set_current` treats as a request for the first entry. "refill" on a bar that is still full should only move each action to the end in turn, so the order comes out the same. I do not rely on a current record before the first click, because `set_current` works only while the widget is visible and focus may also play a part.

Tests should pin the RECORD and ENTRIES lines after each button, and above all a "last" followed by "remove", where the neighbour that should become current is the nameless record without an entry. The header does not spell out what is current in that case, so the expected value still has to be checked against the widget. For the bar, a "clear" followed by "refill" is the essential case. The comment at the top of the file describes each set, so it has to describe the new ones, their buttons and their summary lines as well.

@@ -9,7 +9,14 @@
 //            the host's changePage
 //   list     list widget "lw" with elements "one", "two", "three"
 //   toolbar  tool bar "tb" with tool buttons "b1", "b2" and action "act"
+//   listedit list widget "lw" of records "one", "two" (no icon), one without name, "three";
+//            buttons "first" "last" "remove" "add" "addlist" "clear" "refill" act on it;
+//            ends with RECORD <name> <current> per held record, then ENTRIES <count>
+//   tooledit tool bar "tb" as in toolbar, with buttons "clear" and "refill" that act on it;
+//            ends with BAR <actions> <b1 shown> <b2 shown> (summary fields tab-separated)
 #include <QIcon>
+
+#include <cstdio>
 
 #include "probe_show.h"
 #include "yb_gAction.h"
@@ -40,14 +47,19 @@
 
 namespace {
 
+const char kFileIcon[] = ":/images/kelno_file.png";
+
+// Gives a record its icon and name; a null one is left out (the record then gets no entry).
+void fill_record(yb_elem* e, const char* name, const char* icon) {
+    if (icon) yb_list_addprop(e, "GUI_ICON", icon);
+    if (name) yb_list_addprop(e, "GUI_NAME", name);
+}
+
 // A record list of named icons, one element per name.
 yb_list* icon_list(std::initializer_list<const char*> names) {
     yb_list* list = yb_list_newlist();
-    for (const char* n : names) {
-        yb_elem* e = yb_list_addelem(list, nullptr);
-        yb_list_addprop(e, "GUI_ICON", ":/images/kelno_file.png");
-        yb_list_addprop(e, "GUI_NAME", n);
-    }
+    for (const char* n : names)
+        fill_record(yb_list_addelem(list, nullptr), n, kFileIcon);
     return list;
 }
 
@@ -113,12 +125,80 @@
     host.findChild<yb_gListWidget*>()->update(icon_list({"one", "two", "three"}), nullptr);
 }
 
+// Adds a push button that runs action instead of reporting its click.
+template <class Action>
+void add_command(ShowHost& host, const char* name, Action action) {
+    auto* button = new yb_gPushButton(&host, name, name);
+    button->on_click(&host, action);
+    host.add(button);
+}
+
+// Four records of which only "one" and "three" have all that an entry needs.
+yb_list* gapped_list() {
+    yb_list* list = yb_list_newlist();
+    fill_record(yb_list_addelem(list, nullptr), "one", kFileIcon);
+    fill_record(yb_list_addelem(list, nullptr), "two", nullptr);
+    fill_record(yb_list_addelem(list, nullptr), nullptr, kFileIcon);
+    fill_record(yb_list_addelem(list, nullptr), "three", kFileIcon);
+    return list;
+}
+
+void listedit(ShowHost& host) {
+    auto* lw = new yb_gListWidget(&host, "lw", QListView::ListMode, QListView::TopToBottom,
+                                  QSize(16, 16), gapped_list());
+    host.add(lw);
+    add_command(host, "first", [lw] { lw->set_current(nullptr); });
+    add_command(host, "last", [lw] { lw->set_current(lw->get_current_list()->ptail); });
+    add_command(host, "remove", [lw] { lw->remove(lw->get_current()); });
+    // insert copies, so what it was given is released here.
+    add_command(host, "add", [lw] {
+        yb_elem* e = yb_list_newelem();
+        fill_record(e, "four", kFileIcon);
+        lw->insert(e);
+        yb_list_free_elem(e);
+    });
+    add_command(host, "addlist", [lw] {
+        yb_list* list = icon_list({"five", "six"});
+        lw->insert(list);
+        yb_list_del(list);
+    });
+    add_command(host, "clear", [lw] { lw->clear(); });
+    add_command(host, "refill", [lw] { lw->update(gapped_list(), nullptr); });
+    host.on_finish = [lw] {
+        const yb_elem* current = lw->get_current();
+        for (yb_elem* e = lw->get_current_list()->phead; e; e = e->pnext) {
+            const char* name = yb_list_getprop(e, "GUI_NAME");
+            std::printf("RECORD\t%s\t%d\n", name ? name : "-", int(e == current));
+        }
+        std::printf("ENTRIES\t%d\n", lw->count());
+    };
+}
+
 void toolbar(ShowHost& host) {
     auto* tb = new yb_gToolBar(&host, "tb");
     tb->addWidget(new yb_gToolButton(tb, "b1", ":/images/kelno_close.png", "One"));
     tb->addWidget(new yb_gToolButton(tb, "b2", "", "Two"));
     tb->addAction(new yb_gAction(tb, "act", "Act", QIcon(":/images/kelno_file.png")));
     host.add(tb);
+}
+
+void tooledit(ShowHost& host) {
+    auto* tb = new yb_gToolBar(&host, "tb");
+    auto* b1 = new yb_gToolButton(tb, "b1", ":/images/kelno_close.png", "One");
+    auto* b2 = new yb_gToolButton(tb, "b2", "", "Two");
+    std::vector<QAction*> tools = tb->add_tools({b1, b2});
+    tools.push_back(new yb_gAction(tb, "act", "Act", QIcon(kFileIcon)));
+    tb->addAction(tools.back());
+    host.add(tb);
+    add_command(host, "clear", [tb] { tb->clear(); });
+    // clear deletes nothing, so the same actions go back in.
+    add_command(host, "refill", [tb, tools] {
+        for (QAction* tool : tools) tb->addAction(tool);
+    });
+    host.on_finish = [tb, b1, b2] {
+        std::printf("BAR\t%d\t%d\t%d\n", int(tb->actions().size()), int(!b1->isHidden()),
+                    int(!b2->isHidden()));
+    };
 }
 
 PROBE_SHOW_SET("buttons", buttons);
@@ -129,5 +209,7 @@
 PROBE_SHOW_SET("stacks", stacks);
 PROBE_SHOW_SET("list", sets_list);
 PROBE_SHOW_SET("toolbar", toolbar);
+PROBE_SHOW_SET("listedit", listedit);
+PROBE_SHOW_SET("tooledit", tooledit);
 
 }  // namespace
